On a display scaled by a factor such as 150 % or 200 %, the thin lines of panels, flat combo boxes and flat check boxes come out wrong. Opposite sides of a bevel differ in thickness, frames sit beside the fill they should cover, and the drop-down arrow and the tick get ragged steps. Please make bevels, frames, the arrow and the tick sharp and even at whole and fractional scale factors, because these lines are what gives the layout its classic look. At 100 % the controls must look exactly as they do now.

The drawing code for panels, combo boxes and check boxes was written for a painter whose logical pixel is one device pixel. DrawBevel fills strips that are 1 logical pixel wide, and TFlatStyle draws frames, the arrow and the tick with a pen 1 logical pixel wide. On a scaled display the painter multiplies all of these by the scale factor, and nothing here takes account of where the results fall on the device.

The bevel shows the problem most simply. Take a 10 × 4 panel whose corner lies on device pixel 0,0 at scale 1.5. The left strip covers device x from 0 to 1.5 and the right strip covers 13.5 to 15. If the painter rounds edges to the nearest pixel, the left strip becomes 2 pixels wide and the right strip 1 pixel. The raised look depends on the two colours being balanced, so the panel looks lopsided, and moving it by one logical pixel can change which side is the thick one.

The frames have a second fault, which also occurs at whole factors. The code fills the rectangle and then calls drawRect on it reduced by 1 in width and height. That works at scale 1, but a wider stroke is centred on its coordinates, whereas fillRect counts from edges. For a combo box 100 wide at scale 2, the fill ends at device x 200. The right stroke is centred on 198 and spans 197 to 199, so a column of fill remains outside the frame.

The arrow and the tick are built from individual pen lines, each of which stands for one row or one diagonal of pixels. When they are scaled, each line becomes a small slab, so the slopes turn into coarse steps. At a fractional factor the slabs also differ in thickness.

All four shapes need the same thing: integer rectangles in device pixels. I therefore want one small helper, TPixelGrid, that takes the painter's deviceTransform, maps a layout rectangle to rounded device edges, and fills device rectangles. Bevels, frames, arrow and tick then become sets of such fills, and no pen is involved.

One alternative is to turn on antialiasing, but that replaces uneven lines with blurred ones, and a classic bevel should be sharp. Another is a cosmetic pen, which stays one device pixel at every factor. That would make lines very faint at scale 3, and it would leave both the position of the stroke and the steps of the arrow unsolved. Resetting the painter's transform is no better, because the offset of the widget on its device would have to be restored by hand. I prefer to leave the painter alone and pass each device rectangle through the inverse transform before calling fillRect.

The line thickness needs a decision at fractional factors. I take the scale rounded down, but at least 1, so 1.5 gives 1 and 2 gives 2. Rounding down keeps a line no thicker than the logical pixel reserved for it. The base style still decides where the parts of a combo box lie, and a thicker frame could intrude on them. The arrow and the tick are shapes rather than lines, so their lengths are rounded to the nearest device pixel.

With these rules the 10 × 4 panel at scale 1.5 becomes a 15 × 6 device rectangle with a line of 1, and all four sides are 1 pixel thick. The combo box at scale 2 becomes 200 pixels wide, and its right frame takes columns 198 and 199, which are the last two columns of the fill. At scale 1 the panel keeps today's picture: the top row covers x 0 to 8, and the right column at x 9 runs the full height.

The arrow keeps its definition of one pixel at the tip and one more on each side per row. Today it has 4 rows, 1, 3, 5 and 7 pixels wide. At scale 1.5 it gets 6 rows, the widest being 11 device pixels, so its slope is a clean diagonal. At scale 1 the tip stays 2 pixels below the button's centre, or 3 below and 1 to the right while the arrow part is pressed.

The tick can be described by columns. The present three passes over two strokes cover 7 columns, each 3 pixels high, falling for two steps and then rising for four. I draw those columns directly around the turning point, which lies 1 left of and 1 below the centre. At scale 1.5 this gives 10 columns of 5 pixels. The colour choice stays: clBtnShadow for a disabled or partially checked box, and the palette's Text otherwise.

Centring needs some care. QRect::center adds two coordinates and halves the sum, which rounds towards zero. Device coordinates can be negative when a control is painted partly off its device, and the arrow could then shift by a pixel. Working from the left and top edges plus half the extent avoids this, and it gives the same centre as today for ordinary positions.

A painter can also be rotated, sheared or mirrored, for example when a widget is rendered into something else. No upright device grid exists for it, so the helper then falls back to an identity mapping and works in logical pixels, as the code does now. Rectangles too small for a ring also matter. The ring's thickness is limited to the smaller side and an empty rectangle draws nothing, so no fill gets a negative size.

The button's intersection with the inside of the frame should move to device pixels as well. If it stayed in logical pixels, the button at scale 1.5 could start 2 pixels in while the frame is only 1 thick, which would leave a gap between them. Since pens are no longer set, the save and restore calls around the style's drawing have nothing left to protect. The main window creates panels such as Panel2 with the default raised outer bevel, and the signatures they rely on do not change.

A test should first pin scale 1: render a panel, a combo box and a check box, and compare them pixel for pixel with the present output. A second set should render a panel into an image with a device pixel ratio of 1.5 and 2 and count the bevel thickness on each side, expecting 1 and 2. For a combo box at ratio 2 it is enough to check that the outermost column and row on every side have the window-frame colour. The existing tests probably run at ratio 1, where I expect no difference, but that still has to be confirmed.

@@ -1,12 +1,13 @@
 /*
  * Paints the layout's classic controls with QPainter. TPanel fills its colour and then lays up to
- * two one-pixel bevel rings inward, each ring shrinking the rectangle for the next. TLabel draws
+ * two thin bevel rings inward, each ring shrinking the rectangle for the next. TLabel draws
  * its caption at a fixed baseline and, when built without a size, resizes itself to its text
  * whenever the caption or font changes. TFlatStyle redraws only combo boxes and check box
  * indicators and hands every other element to a base style of the application's current style
  * name. The lamp pictures are drawn on first request and kept, and ApplyClassicLook installs
  * Fusion with a palette built from the layout's system colours, which the drawing code reads back
- * through palette roles.
+ * through palette roles. Bevels, frames, the drop-down arrow and the tick are filled on whole
+ * device pixels through TPixelGrid, so they stay even on a scaled display.
  */
 #include "Controls.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <QtMath>
 
 TPanel::TPanel(QWidget* parent, TColor color, TPanelBevel bevelOuter, TPanelBevel bevelInner)
@@ -28,26 +30,99 @@
 
 namespace {
 
-// One bevel ring: top and left in the first colour, right and bottom in the second, the top-right and
-// bottom-left corner pixels going to the right and bottom edges.
-void DrawBevel(QPainter& p, QRect& r, TPanel::TPanelBevel bevel) {
-    // Returning early leaves r untouched, so a bvNone inner bevel does not shrink the rectangle;
-    // the size check keeps the fill sizes from going negative.
-    if (bevel == TPanel::bvNone || r.width() < 1 || r.height() < 1)
-        return;
+// Draws on the pixels of the paint device instead of the painter's logical ones, so a line has the
+// same thickness wherever it lies, also at a fractional scale. Rectangles are handed over in device
+// pixels; the painter's own transform and clip stay as they are.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(QPainter& painter) : m_painter(painter), m_toDevice(painter.deviceTransform()) {
+        // A turned, sheared or mirrored painter has no upright grid to meet; logical pixels serve
+        // instead.
+        if (m_toDevice.type() > QTransform::TxScale || m_toDevice.m11() <= 0 || m_toDevice.m22() <= 0)
+            m_toDevice = QTransform();
+        m_toLogical = m_toDevice.inverted();
+        m_scale = qMin(m_toDevice.m11(), m_toDevice.m22());
+        // Rounded down, so a line is no thicker than the layout pixel reserved for it.
+        m_line = qMax(1, qFloor(m_scale));
+    }
+
+    // The thickness of a one-pixel line of the layout, in device pixels.
+    int Line() const { return m_line; }
+
+    // A length of the layout in device pixels, at least one.
+    int Length(int n) const { return qMax(1, qRound(n * m_scale)); }
+
+    // The edges are rounded, not the size, so rectangles that touch in the layout still touch.
+    QRect ToDevice(const QRect& r) const {
+        const QRectF d = m_toDevice.mapRect(QRectF(r));
+        return QRect(QPoint(qRound(d.left()), qRound(d.top())),
+                     QPoint(qRound(d.right()) - 1, qRound(d.bottom()) - 1));
+    }
+
+    void Fill(const QRect& r, const QBrush& brush) const {
+        m_painter.fillRect(m_toLogical.mapRect(QRectF(r)), brush);
+    }
+
+    // One ring inside r: top and left in the first colour, right and bottom in the second, the
+    // top-right and bottom-left corners going to the right and bottom edges. Returns what is left
+    // inside the ring.
+    QRect Ring(const QRect& r, const QColor& topLeft, const QColor& bottomRight) const {
+        // The limit keeps the fill sizes from going negative.
+        const int n = qMin(m_line, qMin(r.width(), r.height()));
+        if (n < 1)
+            return r;
+        // For a 10 × 4 rectangle at 0,0 and a line of 1: the top row covers x 0 to 8 and the left
+        // column y 0 to 2, while the right column (x 9) and bottom row (y 3) run full length.
+        Fill(QRect(r.left(), r.top(), r.width() - n, n), topLeft);
+        Fill(QRect(r.left(), r.top(), n, r.height() - n), topLeft);
+        Fill(QRect(r.right() - n + 1, r.top(), n, r.height()), bottomRight);
+        Fill(QRect(r.left(), r.bottom() - n + 1, r.width(), n), bottomRight);
+        return r.adjusted(n, n, -n, -n);
+    }
+
+    void Frame(const QRect& r, const QColor& color) const { Ring(r, color, color); }
+
+private:
+    QPainter& m_painter;
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    qreal m_scale = 1;
+    int m_line = 1;
+};
+
+// Draws one bevel ring and returns the rectangle for the next; bvNone leaves it as it is.
+QRect DrawBevel(const TPixelGrid& grid, const QRect& r, TPanel::TPanelBevel bevel) {
+    if (bevel == TPanel::bvNone)
+        return r;
     const QColor light = ColorToQColor(clBtnHighlight);
     const QColor dark = ColorToQColor(clBtnShadow);
-    const QColor& topLeft = bevel == TPanel::bvRaised ? light : dark;
-    const QColor& bottomRight = bevel == TPanel::bvRaised ? dark : light;
-    // For a 10 × 4 rectangle at 0,0: the top row covers x 0 to 8 and the left column y 0 to 2,
-    // while the right column (x 9) and bottom row (y 3) run full length, so the corners at 9,0 and
-    // 0,3 take the bottom-right colour.
-    p.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
-    p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
-    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-    // r is passed by reference so the next ring is drawn one pixel further in.
-    r.adjust(1, 1, -1, -1);
+    return bevel == TPanel::bvRaised ? grid.Ring(r, light, dark) : grid.Ring(r, dark, light);
+}
+
+// Counted from the top-left corner: QRect::center rounds towards zero, which would shift the result
+// for the negative device coordinates of a control that is partly off its device.
+QPoint CentreOf(const QRect& r) {
+    return QPoint(r.left() + (r.width() - 1) / 2, r.top() + (r.height() - 1) / 2);
+}
+
+// The classic drop-down triangle, 7 layout pixels wide at the top and 4 high: one device pixel at the
+// tip, and every row above it one wider on both sides. Pressed, it moves right and down.
+void DrawDropArrow(const TPixelGrid& grid, const QRect& button, bool pressed, const QColor& color) {
+    const int push = pressed ? grid.Length(1) : 0;
+    const QPoint tip = CentreOf(button) + QPoint(push, grid.Length(2) + push);
+    const int rows = grid.Length(4);
+    for (int row = 0; row < rows; ++row)
+        grid.Fill(QRect(tip.x() - row, tip.y() - row, 2 * row + 1, 1), color);
+}
+
+// The classic tick, three layout pixels thick: down two steps from the left, then up four. It is
+// drawn as upright columns on both sides of the turning point, left of and below the centre.
+void DrawTick(const TPixelGrid& grid, const QRect& box, const QColor& color) {
+    const QPoint turn = CentreOf(box) + QPoint(-grid.Length(1), grid.Length(1));
+    const int thickness = grid.Length(3);
+    const int last = grid.Length(4);
+    for (int x = -grid.Length(2); x <= last; ++x)
+        grid.Fill(QRect(turn.x() + x, turn.y() - qAbs(x), 1, thickness), color);
 }
 
 QPixmap DrawLamp(bool lit) {
@@ -82,12 +157,12 @@
 
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), ColorToQColor(m_color));
-    QRect r = rect();
-    // The order matters: the outer ring is drawn first and shrinks r, so the inner ring lands just
-    // inside it.
-    DrawBevel(p, r, m_bevelOuter);
-    DrawBevel(p, r, m_bevelInner);
+    const TPixelGrid grid(p);
+    const QRect r = grid.ToDevice(rect());
+    grid.Fill(r, ColorToQColor(m_color));
+    // The inner ring lands just inside what the outer one leaves.
+    const QRect inside = DrawBevel(grid, r, m_bevelOuter);
+    DrawBevel(grid, inside, m_bevelInner);
 }
 
 TLabel::TLabel(const QString& caption, QWidget* parent, int left, int top, int width, int height)
@@ -175,34 +250,28 @@
         return;
     }
     const QPalette& pal = option->palette;
-    const QRect r = option->rect;
     const bool enabled = option->state & State_Enabled;
-    painter->save();
-    painter->fillRect(r, pal.brush(enabled ? QPalette::Base : QPalette::Window));
-    // The drop-down button: a face with a one-pixel shadow border and the arrow, moved by a pixel while
-    // pressed; its place is the base style's, inside the frame.
-    QRect button = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget) & r.adjusted(1, 1, -1, -1);
-    // Intersecting with the rectangle one pixel inside the frame keeps the button off the frame
+    const TPixelGrid grid(*painter);
+    const QRect box = grid.ToDevice(option->rect);
+    grid.Fill(box, pal.brush(enabled ? QPalette::Base : QPalette::Window));
+    // The drop-down button: a face with a thin shadow border and the arrow, moved while pressed; its
+    // place is the base style's, inside the frame.
+    const int line = grid.Line();
+    const QRect button = grid.ToDevice(subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget)) &
+                         box.adjusted(line, line, -line, -line);
+    // Intersecting with the rectangle one line inside the frame keeps the button off the frame
     // drawn last; an empty intersection draws no button.
     if (button.isValid()) {
-        painter->fillRect(button, pal.button());
-        painter->setPen(ColorToQColor(clBtnShadow));
-        painter->drawRect(button.adjusted(0, 0, -1, -1));
+        grid.Fill(button, pal.button());
+        grid.Frame(button, ColorToQColor(clBtnShadow));
         // The arrow moves only when the arrow part itself is held down, not when the edit part is
         // pressed.
         const bool pressed = (combo->activeSubControls & SC_ComboBoxArrow) && (option->state & State_Sunken);
-        // A classic drop-down triangle: 7 pixels wide at the top, 4 rows high.
-        const QPoint tip = button.center() + QPoint(pressed ? 1 : 0, pressed ? 3 : 2);
-        painter->setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        // Row 0 is one pixel at the tip and row 3 is seven pixels three rows above it, so the
-        // triangle points down; pressed, it moves one pixel right and one further down.
-        for (int row = 0; row < 4; ++row)
-            painter->drawLine(tip.x() - row, tip.y() - row, tip.x() + row, tip.y() - row);
-    }
-    // The frame is drawn last so it covers the edges of the fill and of the button.
-    painter->setPen(ColorToQColor(clWindowFrame));
-    painter->drawRect(r.adjusted(0, 0, -1, -1));
-    painter->restore();
+        DrawDropArrow(grid, button, pressed,
+                      pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    }
+    // The frame is drawn last so it covers the edges of the fill.
+    grid.Frame(box, ColorToQColor(clWindowFrame));
 }
 
 void TFlatStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -212,29 +281,20 @@
         return;
     }
     const QPalette& pal = option->palette;
-    const QRect r = option->rect;
     const bool enabled = option->state & State_Enabled;
-    painter->save();
+    const TPixelGrid grid(*painter);
+    const QRect box = grid.ToDevice(option->rect);
     // A pressed or disabled box shows the button face, as the classic flat check box does.
     const bool face = !enabled || (option->state & State_Sunken);
-    painter->fillRect(r, face ? pal.button() : pal.base());
-    painter->setPen(ColorToQColor(clWindowFrame));
-    painter->drawRect(r.adjusted(0, 0, -1, -1));
+    grid.Fill(box, face ? pal.button() : pal.base());
+    grid.Frame(box, ColorToQColor(clWindowFrame));
     // A partially checked box (State_NoChange) also gets the tick, in the shadow colour like a
     // disabled one.
     if (option->state & (State_On | State_NoChange)) {
-        // The classic tick, three pixels thick: down two steps from the left, then up four.
-        painter->setPen(option->state & State_NoChange || !enabled ? ColorToQColor(clBtnShadow)
-                                                                   : pal.color(QPalette::Text));
-        // With centre c, a is c + (-3, -1), b is c + (-1, 1) and the end is c + (3, -3); the three
-        // passes below shift both strokes down by 0, 1 and 2 pixels.
-        const QPoint a = r.center() + QPoint(-3, -1), b = a + QPoint(2, 2), c = b + QPoint(4, -4);
-        for (int dy = 0; dy < 3; ++dy) {
-            painter->drawLine(a + QPoint(0, dy), b + QPoint(0, dy));
-            painter->drawLine(b + QPoint(0, dy), c + QPoint(0, dy));
-        }
-    }
-    painter->restore();
+        DrawTick(grid, box,
+                 option->state & State_NoChange || !enabled ? ColorToQColor(clBtnShadow)
+                                                            : pal.color(QPalette::Text));
+    }
 }
 
 const QPixmap& UnlitLampPicture() {
